A whole number too large for an int, given as an operation argument in JSON, silently turns into a different number. A number too large for a float becomes infinity, both there and in values read through the shared number helper, such as vector components. Such numbers should be refused with the usual FieldError that quotes the value, so the author finds the mistake. Numbers that fit must read as before.

ArgFromJson decides the type of an argument from the JSON value, then converts it without looking at its size. The whole-number branch calls j.get<int>(), which is a plain narrowing from the 64-bit integer the JSON library holds. The general number branch casts a double to float, and num does the same after checking only that the value is a number. In all three spots the type is tested and the range is not, so a number with an extra digit passes and arrives as something the author never wrote.

With the present lines, 3000000000 as an argument becomes the int -1294967296, and 4294967297 becomes 1, which is worse because it looks plausible. The number 1e39 becomes infinity in ArgFromJson and in num alike. Under the new lines, 3000000000 raises a FieldError reading "expected a whole number that fits an int, got 3000000000", and 1e39 raises one asking for a number within float range. An argument of 3 is still an int and 3.0 is still a float.

I considered letting an oversized whole number fall through to the float branch, since Arg has a float alternative. That only moves the problem: the float is inexact at that size, and argAs casts it back to int for an operation that takes one, which is undefined for a value out of range. Clamping would also hide the mistake. num already reports a bad value through detail::badType, so using the same route keeps one kind of failure. Two small helpers, toInt and toFloat, hold the checks, and num shares toFloat with ArgFromJson so that the two cannot drift apart.

The boundaries need care. The JSON library can hold a whole number as unsigned or signed 64-bit, so toInt tests each in its own type; reading a huge unsigned value as int64_t first could wrap it to a small negative number that seems to fit. Both ends of the int range stay valid. For floats I narrow first and then test std::isfinite, rather than comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above that float as a double but rounds to it, and it should keep working. Tiny values that round to zero are also still accepted.

What a caller notices is that ArgFromJson can now throw. The argument codec calls it while reading a field, where FieldError is the expected failure. The scenario code calls it directly while building the argument for CallOperation, so it still has to be checked that a FieldError there ends the scenario with a readable message. Tests should pin down 2147483647 and -2147483648 as accepted, the integers one beyond each as refused, 18446744073709551615 as refused, and 1e39 as refused both as an argument and as a vector component, with 3.4028235e38 still read as the largest float.

@@ -8,6 +8,9 @@
  */
 #include "platform/TypeInfo.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/Component.h"
@@ -29,12 +32,36 @@
     return {};
 }
 
+// Both conversions expect a JSON number of the right kind and refuse one that the engine's type
+// cannot hold, which a plain cast would turn into another number or into infinity.
+static int toInt(const Json& j) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    // Unsigned values are compared as such: the largest would wrap to -1 when read as int64_t.
+    if (j.is_number_unsigned()) {
+        fits = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        const int64_t v = j.get<int64_t>();
+        fits = v >= Limits::min() && v <= Limits::max();
+    }
+    if (!fits) detail::badType("a whole number that fits an int", j);
+    return j.get<int>();
+}
+
+static float toFloat(const Json& j) {
+    // Tested after narrowing, so that 3.4028235e38, which as a double lies just above the largest
+    // float but rounds to it, is still accepted.
+    const float f = static_cast<float>(j.get<double>());
+    if (!std::isfinite(f)) detail::badType("a number within float range", j);
+    return f;
+}
+
 Arg ArgFromJson(const Json& j) {
     if (j.is_boolean()) return j.get<bool>();
     // Must come before the general number test, which integers also pass: 3 becomes an int, 3.0 a
     // float. Null, arrays and objects end up as the empty argument.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return static_cast<float>(j.get<double>());
+    if (j.is_number_integer()) return toInt(j);
+    if (j.is_number()) return toFloat(j);
     if (j.is_string()) return j.get<std::string>();
     return {};
 }
@@ -102,7 +129,7 @@
 
 static float num(const Json& j) {
     if (!j.is_number()) detail::badType("a number", j);
-    return static_cast<float>(j.get<double>());
+    return toFloat(j);
 }
 
 Vec3 ReadVec3(const Json& j) {
